The realtime client starts its reconnect delays over as soon as a socket opens. When the backend, or a proxy in front of it, accepts the socket and then drops it without serving anything, the client reconnects at the shortest delay for as long as that lasts, which adds load to a service already in trouble. Such connections should move along the configured delays just as failed attempts do, and so should those on which the backend only reports errors or closes channels. Once the backend has really answered, or the program itself closes an open connection, the next loss should start again from the first delay.

The reconnect delay depends on a single counter. `retryLater()` increments `m_reconnectTries` and passes it to `retryDelayMs()`, so the delays lengthen only while the counter is left alone. Today `socketConnected()` sets it to zero as soon as the socket opens. The comment there says that only a connection that really opened resets the count, which treats an open socket as proof that the backend works.

An open socket proves less than that. It means that something at the other end completed the handshake, and that can be a proxy whose service behind it is down, or a backend that is still starting and drops its clients. In that situation the counter goes to zero at the opening, the loss raises it to 1, and the first delay is used again. The later, longer delays are never reached, although the client is getting no service at all.

The default `realtimeReconnectMs` is 1000, 2000, 5000 and 10000, with the last value repeating. Take a backend that accepts each socket and closes it before sending a message. Under the present code the first loss gives try 1 and 1000 ms; the socket opens and the counter returns to 0; the next loss is try 1 again, with 1000 ms again, for as long as the fault lasts. With the reset moved to the first useful message, the same losses give tries 1, 2, 3, 4 and 5, hence 1000, 2000, 5000, 10000 and 10000 ms.

The evidence I want is a message from the backend, and `textReceived()` is where every message is already parsed into topic, event, payload and ref. I put the check before the `phoenix` branch, so a heartbeat reply and a channel message count equally. An idle connection is therefore confirmed by its first heartbeat reply at the latest, and one with a subscribing channel is probably confirmed much sooner, by the answer to the join.

Not every message shows that the backend is serving. A backend in trouble can accept the socket, refuse the join and hang up, and a reset on any text would bring the short loop back. So `phx_error` and `phx_close` do not count, nor does a message without an event name. A `phx_reply` or a `system` message does not count when its `status` is `error`. This rule goes in a small file-local function, `showsService()`, because it needs only the event and the payload and no state of the client.

I read `status` only for those two events. In a row change or a broadcast, a field with that name would be application data, and it must not decide how fast the client reconnects. I also compare against `error` rather than requiring `ok`, so a reply that carries no status still counts as an answer. The aim is to recognise a declared failure, not to validate the protocol.

For example, a join answered with event `phx_reply` and payload status `error`, followed by a drop, resets nothing. If the counter was 2 before that connection, it is still 2 afterwards, and the loss makes it 3, which is 5000 ms with the defaults. Today the opening alone would have made that loss try 1, with 1000 ms. If the reply has status `ok`, the counter goes to 0 when the reply arrives and the loss gives 1000 ms, exactly as now.

One alternative is to reset only after the socket has stayed open for some time. That needs another timer or a stored opening time, and a threshold that nobody has configured. It would also punish a healthy connection that is cut soon after its channels join, a case in which a quick reconnect is what the user wants. A real answer is a more direct sign, and it needs no new member, because setting `m_reconnectTries` to 0 again on later messages is harmless.

Moving the reset has one side effect to take care of. Today, when the program closes an open connection, the counter is already zero, so a later connection begins with a clean schedule. With the reset tied to a message, a socket that opens on the third try and is closed on purpose before any message would leave the old count behind. So `closeSocket()` clears the counter when the state is `Open`, before it does anything else. A close while still `Connecting` leaves the counter as it is, because nothing has opened by then.

The order inside `textReceived()` matters as well. The reset comes before the message is handed on, because a channel's handler can run page code, and that code may end up dropping or closing the connection. Any loss that follows should already see that the backend answered. Illegible text is discarded earlier in the function, so it probably never reaches the check, which is right: garbage from a proxy is no sign of service.

For callers, the difference shows only in the length of the waits after connections that brought nothing useful. Channels take the delays of their own rejoins from `retryDelayMs()` with a separate counter, and I leave that function alone. The tests that call `dropConnectionForTesting()` should see the first delay as before if they wait for the subscription first, since the accepted join has reset the counter by then; I still have to check that they all do.

A test should use a local server with short, clearly different delays. With a server that accepts and closes without sending anything, the gaps between connections should grow and then stay at the last delay. The same should hold when the server answers the join with status `error` before closing. With an accepted join followed by a drop, the first delay should return, and the same goes for an idle connection whose heartbeat was answered. A last case should close an open connection by removing its only channel before any message arrives, subscribe again, and check that the next loss waits for the first delay.

@@ -3,9 +3,10 @@
  * the backend. Connecting goes ensureConnected(), openSocket(), socketConnected(), after which
  * each channel is told the socket is open and can join. Every loss, whether a socket signal, a
  * connect timeout or an unanswered heartbeat, ends in socketLost(), which discards the socket and
- * lets retryLater() arm the timer that runs openSocket() again. Incoming text is matched to a
- * channel by topic. Removing the last channel closes the socket and stops the timers, so nothing
- * reconnects without channels.
+ * lets retryLater() arm the timer that runs openSocket() again. The delays grow from loss to loss
+ * until the backend answers something useful; an open socket alone doesn't start them over.
+ * Incoming text is matched to a channel by topic. Removing the last channel closes the socket and
+ * stops the timers, so nothing reconnects without channels.
  */
 #include "platform/supabase/realtime_client.h"
 
@@ -17,6 +18,23 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Whether a message shows that the backend is serving this connection, and not merely that something
+// accepted the socket. A backend in trouble may still report an error or close the channels before it
+// hangs up; such messages must not bring back the shortest reconnect delay.
+bool showsService(const QString &event, const QJsonObject &payload) {
+    if (event.isEmpty() || event == QLatin1String("phx_error") || event == QLatin1String("phx_close"))
+        return false;
+    // Only replies and system notices carry the backend's verdict in "status". In any other event a
+    // field of that name is application data and says nothing about the connection.
+    if (event == QLatin1String("phx_reply") || event == QLatin1String("system"))
+        return payload.value(QLatin1String("status")).toString() != QLatin1String("error");
+    return true;
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(SupabaseClient *client)
     : QObject(client)
@@ -173,6 +191,11 @@
 }
 
 void RealtimeClient::closeSocket() {
+    // An open connection that the program ends itself is no failure, even if the backend had not
+    // answered yet: the next connection starts with the first delay. While still connecting, the
+    // count stays, since nothing has opened.
+    if (m_state == ConnectionState::Open)
+        m_reconnectTries = 0;
     m_heartbeatTimer->stop();
     m_reconnectTimer->stop();
     m_connectTimer->stop();
@@ -191,9 +214,9 @@
 
 void RealtimeClient::socketConnected() {
     m_connectTimer->stop();
-    // Only a connection that really opened resets the count, so repeated failed attempts keep
-    // moving to longer delays.
-    m_reconnectTries = 0;
+    // m_reconnectTries stays as it is: a proxy or a failing backend can accept the socket and drop
+    // it at once, and a reset here would repeat the shortest delay for as long as that lasts.
+    // textReceived() resets the count with the first useful answer.
     m_pendingHeartbeat.clear();
     setState(ConnectionState::Open);
     m_heartbeatTimer->start();
@@ -225,6 +248,8 @@
 }
 
 void RealtimeClient::retryLater(const QString &reason) {
+    // The count covers every loss since the backend last answered, whether the socket never opened
+    // or opened and was lost before it brought anything useful.
     const int delay = retryDelayMs(++m_reconnectTries);
     Log::warning(lcSupabase(),
                  QStringLiteral("Conexión en tiempo real perdida (%1); reintento en %2 ms").arg(reason).arg(delay));
@@ -261,6 +286,12 @@
     const QString ref = refValue.isString()   ? refValue.toString()
                         : refValue.isDouble() ? QString::number(refValue.toInteger())
                                               : QString();
+
+    // The backend works on this connection, so the next loss starts again from the first delay.
+    // Heartbeat replies count as much as channel messages, which covers idle connections. This
+    // comes before the message is handed on, because a handler may itself end the connection.
+    if (showsService(event, payload))
+        m_reconnectTries = 0;
 
     if (topic == QLatin1String("phoenix")) {
         // Only the reply to the latest heartbeat counts; a late answer to an older one leaves the
